The headless window tests leave parts of their subject unchecked. The event test compares labels and kinds only, so a Moved or Resized event carrying the wrong geometry would pass. There are also no checks for silent placement, a resize or close request from outside the program, a scale factor fixed on the window, the scale of a window that lies on no monitor, or healing several faults at once. Other tests probably build on these controls, so a mistake in them would mislead. Please cover these cases and keep the existing checks.

The event test records each window event as a pair of label and `WindowEventKind`, and its final comparison sees nothing else. A `WindowEvent` also carries the new position for a move and the new size for a resize, and the handler receives both but drops them. If the host sent a default-constructed position with every `Moved` event, the list would still read Moved, Resized, Moved and the test would pass.

Concrete values show this. The test moves the window from (100, 100) to (110, 100), which gives a first entry of "main" and `K::Moved`. With a correct host the event also says (110, 100), and with a broken one it might say (0, 0). Under the present lines both produce the same recorded pair. Once the event itself is kept, the first position is compared with (110, 100) and the second event's size with 380 x 500, so the broken host fails.

I keep the existing `events` vector and put a second vector, `data`, next to it in `Seen`, filled in the same order under the same mutex. Replacing the pairs with whole events would be tidier on paper, but `WindowEvent` has no equality operator, so the exact list comparison would have to become a loop over fields. The list comparison is the strongest check in this test, because it also catches extra events. The comment on `Seen` says what `mu` guards, so it has to name both vectors.

A second test needs the same recorder, so the handler moves into a helper, `watch_window_events`, that returns the shared `Seen`. The lifetime reasoning stays intact: the handler holds a `shared_ptr` to `Seen`, so it stays valid after the test's locals are gone. The host is captured by reference, which is equivalent to the raw pointer used now, since the host is the object that keeps the handler. The event test still installs the recorder before it creates the window, so an unexpected event from creation still shows up in the list.

The new event test covers changes that do not come from the program. `place` is meant for test set-up and promises no event, so the test places the window at (40, 50) with size 200 x 80, reads the geometry back through `fw::Window`, and later expects no trace of it in the recorded list. Reading the geometry back matters, because a `place` that did nothing would also produce no event.

After that the test calls `resize_to` twice. The first call repeats 200 x 80, the size just placed, and should be silent in the same way as a repeated `set_size` in the older test. The second goes to 640 x 400 and should give one `Resized` event with exactly that size. Then `request_close` should give one `CloseRequested` event. The complete list is therefore two entries, and any extra entry from `place` or from the repeated size makes the comparison fail.

A close request also has a negative side: the host must not act on it. I check that in the faults and state test, straight after the window has been shown and focused, because those two states are established there by explicit calls. After the request and a `settle()`, the window must still be found by its label, still be visible and still have the focus. Without the `settle()`, the checks could run before the queued event has been delivered.

The geometry test already moves the window to (5000, 5000) and checks that it has no monitor, but it does not ask for the scale factor there. The documented fallback is 1.0. The window was on "right" just before, with scale 1.5, so a host that kept the last monitor's scale would answer 1.5 and now be caught.

That position is also a good starting point for `set_scale_override`. With an override of 2.0, the logical size 300 x 88 has to become 600 x 176 physical, where the fallback scale would give 300 x 88. Checking the size as well as `scale_factor()` shows that the override reaches the conversion and not just the getter. The window then goes to (0, 100), which lies on "right", and the factor must remain 2.0. Clearing the override must bring back 1.5. This order shows that the override wins over a real monitor as well as over the fallback.

I do not assert what happens to the physical size at the moment the override is set or cleared, nor whether that sends a `ScaleFactorChanged` event. Nothing I can rely on settles either question, and a guess would turn an implementation detail into a requirement. Each size check therefore follows an explicit `set_size`.

In the faults test, `heal(WindowOp::SetSize)` is followed only by a successful resize. A `heal` that cleared every fault would pass too. Asking `current_monitor()` again and expecting "no monitor info" closes that hole. I then make `Hide` fail as well, so two faults are pending when `heal_all()` runs. Afterwards `current_monitor()` must succeed and hold a monitor, since the 1 x 1 window at the origin lies on the default one, and the `hide()` that the test already asserts next proves that the second fault is gone.

The coverage goes into the tests that already have the right state where possible, and only the outside changes get a test of their own. Folding those into the older event test would lengthen its list and blur its point that repeated geometry is silent. Every existing expectation stays as it is, and no new include is needed, because the helper uses the same types that the handler uses now.

@@ -25,13 +25,28 @@
 }
 
 // Handed to the event handler through a shared_ptr: the host keeps the handler and is destroyed
-// after the test's own locals, so a reference could dangle. `mu` guards `events`; `on_loop` starts
-// true and can only drop to false, so one call on the wrong thread is enough to fail.
+// after the test's own locals, so a reference could dangle. `mu` guards `events` and `data`;
+// `on_loop` starts true and can only drop to false, so one call on the wrong thread is enough to
+// fail.
 struct Seen {
   std::mutex mu;
   std::vector<std::pair<std::string, fw::WindowEventKind>> events;
+  std::vector<fw::WindowEvent> data;  // the same events in full, in the same order
   std::atomic<bool> on_loop{true};
 };
+
+// Records every window event the host delivers from here on. The host keeps the handler, so the
+// handler may refer to the host.
+std::shared_ptr<Seen> watch_window_events(HeadlessHost& host) {
+  auto seen = std::make_shared<Seen>();
+  host.set_window_event_handler([seen, &host](fw::Window& w, const fw::WindowEvent& e) {
+    if (!host.on_loop_thread()) seen->on_loop = false;
+    std::lock_guard lk(seen->mu);
+    seen->events.emplace_back(w.label(), e.kind);
+    seen->data.push_back(e);
+  });
+  return seen;
+}
 
 TEST(HeadlessWindows, GeometryFollowsTheMonitorScale) {
   TestApp t;
@@ -63,21 +78,27 @@
   ASSERT_TRUE((*w)->set_position(fw::PhysicalPosition{5000, 5000}));
   // The call itself succeeds; what is empty is the optional inside the result.
   EXPECT_FALSE(*(*w)->current_monitor());
+  // Without a monitor the scale falls back to 1.0; a scale set on the window goes before that.
+  EXPECT_EQ(*(*w)->scale_factor(), 1.0);
+  auto hw = t.host().headless_window("main");
+  hw->set_scale_override(2.0);
+  EXPECT_EQ(*(*w)->scale_factor(), 2.0);
+  ASSERT_TRUE((*w)->set_size(fw::LogicalSize{300, 88}));
+  EXPECT_EQ(*(*w)->inner_size(), (fw::PhysicalSize{600, 176}));
+  // It also goes before the 1.5 of "right", until it is cleared.
+  ASSERT_TRUE((*w)->set_position(fw::PhysicalPosition{0, 100}));
+  EXPECT_EQ(*(*w)->scale_factor(), 2.0);
+  hw->set_scale_override(std::nullopt);
+  EXPECT_EQ(*(*w)->scale_factor(), 1.5);
 
   EXPECT_FALSE(t.host().create_window(record("main", 0, 0, 1, 1)));  // labels are unique
 }
 
 TEST(HeadlessWindows, EventsOnRealChangeOnTheLoop) {
   TestApp t;
-  auto seen = std::make_shared<Seen>();
-  HeadlessHost* host = &t.host();
   // Installed before the window exists, so a move or resize event sent by creation would show up
   // in the exact list compared below.
-  t.host().set_window_event_handler([seen, host](fw::Window& w, const fw::WindowEvent& e) {
-    if (!host->on_loop_thread()) seen->on_loop = false;
-    std::lock_guard lk(seen->mu);
-    seen->events.emplace_back(w.label(), e.kind);
-  });
+  auto seen = watch_window_events(t.host());
   auto w = t.host().create_window(record("main", 100, 100, 380, 96));
   ASSERT_TRUE(w);
   ASSERT_TRUE((*w)->set_position(fw::PhysicalPosition{100, 100}));  // unchanged: no event
@@ -95,8 +116,36 @@
   // three events in call order.
   EXPECT_EQ(seen->events,
             (std::vector<std::pair<std::string, K>>{{"main", K::Moved}, {"main", K::Resized}, {"main", K::Moved}}));
+  // Each event carries the geometry of its own change, not the latest one.
+  ASSERT_EQ(seen->data.size(), 3u);
+  EXPECT_EQ(seen->data[0].position, (fw::PhysicalPosition{110, 100}));
+  EXPECT_EQ(seen->data[1].size, (fw::PhysicalSize{380, 500}));
+  EXPECT_EQ(seen->data[2].position, (fw::PhysicalPosition{0, 0}));
   EXPECT_TRUE(seen->on_loop);
   EXPECT_FALSE(t.host().on_loop_thread());
+}
+
+TEST(HeadlessWindows, ChangesFromOutsideTheProgram) {
+  TestApp t;
+  auto seen = watch_window_events(t.host());
+  auto w = t.host().create_window(record("main", 100, 100, 380, 96));
+  ASSERT_TRUE(w);
+  auto hw = t.host().headless_window("main");
+  // Placing is test set-up: the geometry changes, but no event tells of it.
+  hw->place({40, 50}, {200, 80});
+  EXPECT_EQ(*(*w)->outer_position(), (fw::PhysicalPosition{40, 50}));
+  EXPECT_EQ(*(*w)->inner_size(), (fw::PhysicalSize{200, 80}));
+  hw->resize_to({200, 80});  // unchanged: no event
+  hw->resize_to({640, 400});
+  hw->request_close();
+  ASSERT_TRUE(t.host().settle());
+  std::lock_guard lk(seen->mu);
+  using K = fw::WindowEventKind;
+  EXPECT_EQ(seen->events,
+            (std::vector<std::pair<std::string, K>>{{"main", K::Resized}, {"main", K::CloseRequested}}));
+  ASSERT_EQ(seen->data.size(), 2u);
+  EXPECT_EQ(seen->data[0].size, (fw::PhysicalSize{640, 400}));
+  EXPECT_TRUE(seen->on_loop);
 }
 
 TEST(HeadlessWindows, FaultsAndState) {
@@ -114,6 +163,13 @@
   EXPECT_EQ(hw->size(), (fw::PhysicalSize{10, 10}));
   hw->heal(WindowOp::SetSize);
   EXPECT_TRUE((*w)->set_size(fw::LogicalSize{1, 1}));
+  // Healing one operation leaves the other fault; heal_all() clears both that are set by then.
+  EXPECT_EQ((*w)->current_monitor().error(), "no monitor info");
+  hw->fail(WindowOp::Hide, "hide refused");
+  EXPECT_EQ((*w)->hide().error(), "hide refused");
+  hw->heal_all();
+  ASSERT_TRUE((*w)->current_monitor());
+  EXPECT_TRUE(*(*w)->current_monitor());
 
   ASSERT_TRUE((*w)->hide());
   // Focusing a hidden window reports success without taking effect, so the focus state has to be
@@ -122,6 +178,12 @@
   EXPECT_FALSE(hw->focused());  // hidden windows take no focus
   ASSERT_TRUE((*w)->show());
   ASSERT_TRUE((*w)->set_focus());
+  EXPECT_TRUE(hw->focused());
+  // A close request is an event only: the window stays, shown and focused as before.
+  hw->request_close();
+  ASSERT_TRUE(t.host().settle());
+  EXPECT_TRUE(t.host().window("main"));
+  EXPECT_TRUE(hw->visible());
   EXPECT_TRUE(hw->focused());
   ASSERT_TRUE((*w)->set_ignore_cursor_events(true));
   EXPECT_TRUE(hw->ignores_cursor());
